The tests for locateBundle check only the members each test is about. A marker test says nothing about the identifier or version, a bundle with missing pieces is asked only whether it has a resources folder and not which one, and an executable outside a bundle is not checked for package ownership. A wrong value in another member would pass unnoticed. Every locateBundle test should account for all members of the Bundle it gets back. The combinations of Info.json, Resources and Package.json being present or absent should be covered too. The program's behaviour stays as it is.

A Bundle has six data members: path, identifier, version, resourcesFolder, managedByPackage and packageCommand. The tests around locateBundle each look at the members that their title is about and leave the others alone. The first test checks path, identifier, version and resourcesFolder, but not whether a package manager owns the bundle. The marker test checks managedByPackage and packageCommand, and ignores everything that its Info.json supplies. So a mistake in one member is caught only if it happens to appear in the test that watches that member.

That matters because all six members come out of one call. Reading Package.json probably sits next to reading Info.json, and a slip there could clear the version or mark an ordinary bundle as managed. The oversized marker test shows the gap well: it asserts that managedByPackage is true and that packageCommand is empty, and then stops. If the same call also returned no path, the test would still pass, although the marker can only have been found inside a bundle folder.

The resources check in the test for missing pieces is weak in another way. It compares bundle.resourcesFolder.has_value() with c.resources, so it knows that some folder came back but not which one. Take a case where c.resources is true. If locateBundle returned Resources directly under the temporary folder, and not B.app/Resources, has_value() would be true, the expected flag would be true, and the check would pass. Comparing the whole optional against temp.path() / "B.app/Resources" makes that same result fail.

The simplest way to close these gaps would be to copy the absent checks into each test. I would rather not do that, because every test would then carry six assertions, most of them identical, and a member added to Bundle later would have to be remembered in each place. A single function that compares two Bundle values member by member keeps the list in one spot. It also lets each test state just what it lays out on disk.

Comparing with an equality operator on Bundle would be shorter still, but Bundle declares none, and this work should not reach into the header. One failed EXPECT_EQ on the whole struct would also say little about which member differs. Separate EXPECT_EQ calls inside expectBundle name the member, and SCOPED_TRACE adds the layout, so a failure in a table-driven test still shows which row it came from. That replaces the name that the marker test streams into its two checks today.

For the expected side I use Bundle itself and not a second struct. Its default members already describe an empty result: no optionals, an empty version and managedByPackage false. emptyBundle sets only the path, and bundleWithInfo adds the identifier and version from kInfo. A test then assigns the pieces it writes, and whatever it does not assign is expected to be absent. That makes silence in a test mean something, which it does not at present.

The Info.json content in kInfo uses an identifier that differs from kFallbackIdentifier. The marker test currently writes the very identifier that serves as the fallback. Once that test starts comparing the identifier, such a value could not tell text read from the file from the fallback leaking into the member. With org.example.pet and version 2.0.1, only a real read of the file satisfies the comparison. The first test keeps its own Info.json and its literal expectations, and gains the two checks that no package manager is involved.

The marker test then becomes a statement about independence. Whatever the marker holds, the path, identifier and version must be those of the bundle, the resources folder must be absent because none is created, and only managedByPackage and packageCommand vary with the row. For the oversized marker there is no Info.json in the layout, so the expectation starts from emptyBundle and sets managedByPackage to true. An empty identifier and version are therefore checked there as well, alongside the empty packageCommand that the test already requires.

For the executable in /usr/local there is no bundle, and so no place to find Info.json or a marker. The present checks cover only path and resourcesFolder. If managedByPackage came back true for that path, the present lines would pass, and the new comparison with Bundle{} would fail on false against true. This is worth pinning down, since the presence of a marker is meant to keep updates away from a bundle. I also check that identifierOrFallback gives kFallbackIdentifier there, because it is the value that callers outside a bundle get when they ask for an identifier.

What remains is the interplay of the pieces. Three of them can be there or not: Info.json, the Resources folder and Package.json. That gives eight layouts, few enough to go through completely with three nested loops. With only Package.json present, the expectation is a path, managedByPackage true and the command /usr/bin/pet, while the identifier, version and resources folder are absent. With all three present, every member is filled. I prefer the loops to a table of eight rows, because the expected value follows directly from the same three flags that build the layout.

The bare layout deserves some thought, as nothing is written under B.app at all and the folder does not even exist. I still expect a path, because the bundle is found from the shape of the executable's path, <bundle>/bin/moku, and the program is not created in these tests either. I also rely on the version being an empty string when there is no Info.json. The header says that the version comes from that file, and the member has no other default, so this is probably the only sensible result.

I leave out expectations that I cannot derive with confidence. One is whether a valid version survives beside a malformed identifier, and another is what happens to a marker of exactly kPackageMarkerCap bytes. Both are fair questions, but they concern rules of the reader and not the completeness of the checks. No existing expectation gets looser: the has_value() comparison is replaced by a stricter one, and the other replaced assertions are contained in expectBundle. Nothing outside the tests has to change, and the calls use only the standard library, the test framework and what bundle.h and temp_folder.h declare.

@@ -18,6 +18,37 @@
 
 using testing::TempFolder;
 
+// Its identifier differs from the fallback, so a test can tell that it was really read.
+constexpr const char* kInfo = R"({"identifier": "org.example.pet", "version": "2.0.1"})";
+
+// What locateBundle should give for a bundle at `folder` with nothing in it: the path and no more.
+// A test fills in the pieces it lays out, and those it leaves alone are expected to be absent.
+Bundle emptyBundle(const std::filesystem::path& folder) {
+  Bundle expected;
+  expected.path = folder;
+  return expected;
+}
+
+// The same for a bundle whose Info.json holds kInfo.
+Bundle bundleWithInfo(const std::filesystem::path& folder) {
+  Bundle expected = emptyBundle(folder);
+  expected.identifier = "org.example.pet";
+  expected.version = "2.0.1";
+  return expected;
+}
+
+// Compares every member, also those a test is not about, so that a piece cannot turn up or get lost
+// unnoticed. `layout` names the case when a check fails.
+void expectBundle(const Bundle& actual, const Bundle& expected, const std::string& layout) {
+  SCOPED_TRACE(layout);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.resourcesFolder, expected.resourcesFolder);
+  EXPECT_EQ(actual.managedByPackage, expected.managedByPackage);
+  EXPECT_EQ(actual.packageCommand, expected.packageCommand);
+}
+
 TEST(Bundle, FoundFromTheExecutablesPlace) {
   TempFolder temp;
   temp.write("Moku.app/Info.json", R"({"identifier": "com.brindlewood.mokupet", "version": "1.3.0"})");
@@ -29,6 +60,9 @@
   EXPECT_EQ(bundle.identifier, "com.brindlewood.mokupet");
   EXPECT_EQ(bundle.version, "1.3.0");
   EXPECT_EQ(bundle.resourcesFolder, temp.path() / "Moku.app/Resources");
+  // Without a marker no package manager owns the bundle.
+  EXPECT_FALSE(bundle.managedByPackage);
+  EXPECT_EQ(bundle.packageCommand, std::nullopt);
 }
 
 TEST(Bundle, MissingPiecesAreAbsent) {
@@ -49,7 +83,9 @@
     // The fallback fills in only here. The identifier itself stays empty, so callers can still
     // tell the two apart.
     EXPECT_EQ(bundle.identifierOrFallback(), "com.brindlewood.mokupet");
-    EXPECT_EQ(bundle.resourcesFolder.has_value(), c.resources);
+    Bundle expected = emptyBundle(temp.path() / "B.app");
+    if (c.resources) expected.resourcesFolder = temp.path() / "B.app/Resources";
+    expectBundle(bundle, expected, c.info ? c.info : "(none)");
   }
 }
 
@@ -73,12 +109,14 @@
   };
   for (const auto& c : cases) {
     TempFolder temp;
-    temp.write("Moku.app/Info.json", R"({"identifier": "com.brindlewood.mokupet", "version": "1.3.0"})");
+    temp.write("Moku.app/Info.json", kInfo);
     if (c.marker) temp.write("Moku.app/Package.json", c.marker);
     const auto bundle = locateBundle(temp.path() / "Moku.app/bin/moku");
-    const char* name = c.marker ? c.marker : "(none)";
-    EXPECT_EQ(bundle.managedByPackage, c.managed) << name;
-    EXPECT_EQ(bundle.packageCommand, c.command) << name;
+    // The marker takes nothing away from what Info.json says.
+    Bundle expected = bundleWithInfo(temp.path() / "Moku.app");
+    expected.managedByPackage = c.managed;
+    expected.packageCommand = c.command;
+    expectBundle(bundle, expected, c.marker ? c.marker : "(none)");
   }
 }
 
@@ -88,16 +126,48 @@
   // the object, keeps the command from being read.
   temp.write("Moku.app/Package.json", R"({"command": "/usr/bin/moku"})" + std::string(kPackageMarkerCap, ' '));
   const auto bundle = locateBundle(temp.path() / "Moku.app/bin/moku");
-  EXPECT_TRUE(bundle.managedByPackage);
-  EXPECT_EQ(bundle.packageCommand, std::nullopt);
+  Bundle expected = emptyBundle(temp.path() / "Moku.app");
+  expected.managedByPackage = true;
+  expectBundle(bundle, expected, "oversized marker");
 }
 
 TEST(Bundle, AnExecutableOutsideABundleHasNoBundlePath) {
   // No bin folder holds this program, so there is no bundle around it and nothing to look for
   // resources in.
   const auto bundle = locateBundle("/usr/local/moku");
-  EXPECT_EQ(bundle.path, std::nullopt);
-  EXPECT_EQ(bundle.resourcesFolder, std::nullopt);
+  // Info.json and the marker have no place either, so every piece is absent.
+  expectBundle(bundle, Bundle{}, "outside a bundle");
+  EXPECT_EQ(bundle.identifierOrFallback(), kFallbackIdentifier);
+}
+
+TEST(Bundle, EachPieceIsFoundWhicheverOthersAreThere) {
+  // All eight layouts of the three pieces, from a bare path to a complete bundle.
+  for (const bool info : {false, true}) {
+    for (const bool resources : {false, true}) {
+      for (const bool marker : {false, true}) {
+        TempFolder temp;
+        const auto folder = temp.path() / "B.app";
+        Bundle expected = info ? bundleWithInfo(folder) : emptyBundle(folder);
+        std::string layout = "laid out:";
+        if (info) {
+          temp.write("B.app/Info.json", kInfo);
+          layout += " Info.json";
+        }
+        if (resources) {
+          std::filesystem::create_directories(folder / "Resources");
+          expected.resourcesFolder = folder / "Resources";
+          layout += " Resources";
+        }
+        if (marker) {
+          temp.write("B.app/Package.json", R"({"command": "/usr/bin/pet"})");
+          expected.managedByPackage = true;
+          expected.packageCommand = "/usr/bin/pet";
+          layout += " Package.json";
+        }
+        expectBundle(locateBundle(folder / "bin/moku"), expected, layout);
+      }
+    }
+  }
 }
 
 }  // namespace
